qxCreateCharacter keeps the handles of characters that no longer exist until something asks for its targets, so an action that a mission fires repeatedly collects stale handles. Ending the action is fragile as well: it walks that same list while destroying the characters, and a target query arriving meanwhile can shorten it and leave a character standing. When the action fires on a machine that makes characters, it should first drop the handles of those that are gone, and its end should not depend on such queries. Please also separate making the character from the refusal checks in the trigger handler. Which characters are made, where they stand and the log lines should stay as they are.

There are two weaknesses in how this action tracks its characters, and both come from createdCharacters having a single point of upkeep. OnTrigger appends a handle for each character that the scene accepts. OnGetTarget erases the handles that name nothing any more. OnDestroy walks whatever is left. If nobody asks for the targets, nothing is erased, however many characters have gone in the meantime.

A small example shows the growth. Suppose two firings made characters with handles 5 and 6, both are gone, and a third firing makes 7. Under the present lines the vector holds 5, 6 and 7 after that firing, and it keeps growing by one for each further character. With the upkeep at the start of the firing, 5 and 6 are dropped first and the vector holds just 7. The script object base explicitly expects that a mission may fire an object at every step, so a list that only grows is worth avoiding.

The second weakness is the loop in OnDestroy. It is a range-for over createdCharacters itself, and each pass calls Destroy on a character. The entity manager sends qxSceneDel and informs its listeners when it removes an object, so other code runs in the middle of the loop. If any of that code asks this action for its targets, OnGetTarget runs std::erase_if on the very vector being walked. Whether an existing listener does so today still has to be checked, but the loop should not rely on the answer.

Take handles 5, 6, 7 and 8, all alive when the action ends. The loop ends 5, then starts on 6, and a query arrives while 6 is being removed. 5 is no longer registered, so the vector becomes 6, 7, 8. The loop then steps to the third position, which now holds 8, so 7 is skipped and stays in the world. After that it reads a fourth position that lies beyond the new end. Walking a copy gives 5, 6, 7 and 8 in that order, whatever happens to the member meanwhile.

I prefer a copy over moving the vector out. Moving it would make a query during the teardown answer with no characters, whereas today it still reports those that exist. With the copy, OnGetTarget keeps working on the member as it does now. Each handle is still looked up with Find<qxCharacter> just before it is used, so a character that ended in the meantime is simply passed over. A character made by some handler during the teardown is not in the copy and is not ended by this loop. The present loop gives no dependable guarantee for that case either, and looping until the list is empty could run without end if each removal led to another creation.

The erase condition moves into a local function, ForgetGoneCharacters, so that firing and querying agree on what "gone" means. I keep the condition exactly: handle 0, no scene, or no object under the handle. Narrowing it to objects that are characters is tempting, because OnDestroy does look for a qxCharacter, but that would change what a query answers and it is not needed here.

The two callers pass different scenes on purpose. OnGetTarget keeps using GetManager(). OnTrigger passes stage->scene, because that is the scene the new character is added to. If the firing used GetManager(), an action that is not registered itself would have a null manager and would forget characters that are alive in the stage's scene. The upkeep sits inside the branch that already requires a stage and excludes a network client, so a firing that makes nothing for those reasons leaves the list alone. It runs before the folder checks and MayCreate, so a refused firing tidies the list too.

The rest of OnTrigger is hard to follow because building, finding a place, adding and teleporting are nested inside the last arm of the refusal chain, and spawnAtPose is tested twice on the way. I move that sequence into MakeMissionCharacter, which returns the character the scene accepted, or null. An early return covers the case without a free place, and the handler is left with the refusals and the bookkeeping. It can be a local function because the fields it reads from the action are public; the repeat count comes in as an argument, since RepeatsOf is protected.

The order of effects has to survive this. The weapon fields and health are set before the character enters the scene, the place is searched before Add, and Teleport follows Add only when spawnAtPose is exactly 1. Any other value still skips both the search and the teleport. The footprint is now computed only when a place is searched, and its result had no other use. RepeatsOf is now evaluated even when no place is asked for, which probably just creates an unused counter. Fire() still runs at the end in each case.

One effect is noticeable from outside: createdCharacters is public, and code that reads it directly after a later firing no longer finds the handles of vanished characters there. Its order among the survivors is unchanged, because std::erase_if is stable for a vector. A query's answer does not change, since OnGetTarget already dropped those handles before answering.

Tests should pin three things. Firing, ending the first character and firing again should leave one handle, that of the second character, without any query in between. Ending an action with four characters, while a scene listener queries its targets on each removal, should leave none of the four in the scene. Finally, a firing with spawnAtPose 1 and no free place should add nothing and still fire the targets, while spawnAtPose 0 should add a character that is not teleported.

@@ -14,12 +14,51 @@
 #include "script/machinery/qxScriptSession.h"
 #include "script/machinery/qxScriptSpawn.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // What the action's line about a full place is counted by among its repeatable lines (qxScriptObject::RepeatsOf).
 constexpr const char* kCreateCharacterPlaceRepeats = "qxCreateCharacter: no free place";
+
+// Drops the handles that name nothing in the scene any more; without a scene, all of them.
+void ForgetGoneCharacters(std::vector<int32_t>& handles, const qxEntityManager* scene)
+{
+    std::erase_if(handles, [scene](int32_t handle) {
+        return handle == 0 || scene == nullptr || scene->FindObjectByHandle(handle) == nullptr;
+    });
+}
+
+// Builds the action's character from the folder and puts it into the stage's scene, at the action's pose when
+// it asks for that. Null when there is no free place for it or the scene refused it.
+qxCharacter* MakeMissionCharacter(const qxScriptStage& stage, const qxString& folder,
+                                  const qxCreateCharacter& action, qxRepeatCount* placeRepeats)
+{
+    auto character = std::make_unique<qxCharacter>(stage.makers->CharacterServices(), folder);
+    character->weaponType = character->weaponKind = action.weaponType;
+    character->health = action.health;
+    character->maxHealth = action.maxHealth;
+
+    const bool atPose = action.spawnAtPose == 1;
+    qxVector3 ground = action.position;
+    if (atPose)
+    {
+        // A character asked for where people stand is made beside them.
+        qxPersonFootprint asked = PersonFootprint(*character);
+        asked.feet = action.position;
+        if (!FindStagePersonPlace(stage, asked, "qxCreateCharacter", ground, placeRepeats))
+            return nullptr;
+    }
+
+    // The scene owns it from here: it ends itself on the game reset or when the action goes.
+    qxCharacter* const added = stage.scene->Add(std::move(character));
+    if (added != nullptr && atPose)
+        added->Teleport(ground, action.rotation, 1);
+    return added;
+}
 } // namespace
 
 qxCreateCharacter::qxCreateCharacter(qxScriptServices* services) : qxTrigger(services)
@@ -36,6 +75,8 @@
     const bool client = network != nullptr && network->HasClientRouter() && !network->HasServerRouter();
     if (stage != nullptr && !client)
     {
+        // Fired again and again, the action would otherwise collect the handles of characters long gone.
+        ForgetGoneCharacters(createdCharacters, stage->scene);
         const qxString folder = FormatString("Player\\%s", characterName);
         // The name from the mission forms a folder path: one that would leave the character folder is refused.
         if (!IsInsideGameFolder(characterName))
@@ -47,25 +88,9 @@
         else if (MayCreate(*stage, qxCreationLimits::Kind::Person, "qxCreateCharacter",
                            qxCreationLimits::Asker::Mission, &RepeatsOf(qxCreationLimits::kRepeatsKey)))
         {
-            auto character = std::make_unique<qxCharacter>(stage->makers->CharacterServices(), folder);
-            character->weaponType = character->weaponKind = weaponType;
-            character->health = health;
-            character->maxHealth = maxHealth;
-            // A character asked for where people stand is made beside them.
-            qxPersonFootprint asked = PersonFootprint(*character);
-            asked.feet = position;
-            qxVector3 ground = position;
-            if (spawnAtPose != 1 || FindStagePersonPlace(*stage, asked, "qxCreateCharacter", ground,
-                                                         &RepeatsOf(kCreateCharacterPlaceRepeats)))
-            {
-                // The scene owns it from here: it ends itself on the game reset or when this action goes.
-                if (qxCharacter* const added = stage->scene->Add(std::move(character)))
-                {
-                    if (spawnAtPose == 1)
-                        added->Teleport(ground, rotation, 1);
-                    createdCharacters.push_back(added->GetHandle());
-                }
-            }
+            if (const qxCharacter* const added =
+                    MakeMissionCharacter(*stage, folder, *this, &RepeatsOf(kCreateCharacterPlaceRepeats)))
+                createdCharacters.push_back(added->GetHandle());
         }
     }
     Fire();
@@ -73,10 +98,7 @@
 
 void qxCreateCharacter::OnGetTarget(qxGetTriggerTarget& query, const qxMessageContext&)
 {
-    qxEntityManager* const scene = GetManager();
-    std::erase_if(createdCharacters, [scene](int32_t handle) {
-        return handle == 0 || scene == nullptr || scene->FindObjectByHandle(handle) == nullptr;
-    });
+    ForgetGoneCharacters(createdCharacters, GetManager());
     auto& answer = query.handles;
     answer.insert(answer.end(), createdCharacters.begin(), createdCharacters.end());
 }
@@ -85,7 +107,10 @@
 {
     if (qxEntityManager* const scene = GetManager())
     {
-        for (const int32_t handle : createdCharacters)
+        // A copy: ending a character sends messages, and a query for this action's targets that comes meanwhile
+        // drops the handles of those already gone from the list.
+        const std::vector<int32_t> made = createdCharacters;
+        for (const int32_t handle : made)
         {
             if (auto* const character = scene->Find<qxCharacter>(handle))
                 character->Destroy();
